The barcode value dialog leaves no trace of what happens in it. When a barcode is refused, the message on screen can be a general text, and the failure behind it is lost. The readable GS1 line can also be missing without explanation. A support log should show when the dialog opens and how it closes, when a variable is removed, when a counter opens with text that is no number, and when saving is refused. The reason for each refused check should be available on request. Typed values, variable names and encoder texts must stay out of the log, and the dialog must behave as before.

The dialog turns every failure into something for the person at the screen and then forgets it. In Problem, the catch (...) around Encode and CustomFrame passes std::current_exception() to ValueProblemText and keeps only the QString that comes back. That text is either the encoder's own words or, as the comment on ValueProblemText says, the general text with the kind's title. In the general case the type and code of the exception are gone, and so is the information about which of the two calls threw.

The second blind spot is in Check. For a gs1DataMatrix barcode it calls Gs1ElementStrings::Readable and leaves parts_ hidden when that throws, with a comment that the check above tells why. That does not always hold. With a variable bound, Problem tests bound.Shown or the counter's text, while Readable receives value_->text(). These are different texts, so the check can accept the barcode while Readable throws, and then the line is missing without any explanation.

The third gap is the session itself. Edit awaits the window and returns *outcome, and nothing records whether it ended by saving, by asking for a template or by closing. Unbind cannot be undone inside the dialog and changes what the barcode prints, yet it leaves no trace either. Someone who asks later why a barcode prints fixed text has nothing to read.

I use Qt's own categorised logging, because this code is already built on Qt and needs only the QLoggingCategory header for it. A category of its own, tamsel.barcodes.value, lets support switch this dialog's detail on without drowning in messages from elsewhere. The application may have a central log that collects Qt messages; that still has to be checked, but Qt's message handler is the natural meeting point either way.

The levels follow how often something happens. Check runs on every textChanged, so a line per check at a level that is on by default would flood the log while somebody types. Those lines are therefore qCDebug, and the category starts at QtInfoMsg, which leaves debug messages off until they are asked for. Opening, closing and removing the variable happen a few times per session at most, so they are qCInfo.

Two situations deserve a warning. The first is a counter whose Shown text TypedCounter refuses: the dialog then opens with an error before anyone has typed, which looks like a user mistake but is not one. The second is Save finding a problem. Check disables save_ whenever there is a message, so a refusal in Save means that the last check no longer holds, probably because something outside the two fields has changed.

What must not be logged matters as much as what is. Barcode values can be serial numbers or personal data, a variable's name is the user's own wording, and the encoder's text in error.Field() may quote what was typed. So I log lengths, the barcode kind, flags and the error code, and for Field() only whether it is empty. For other exceptions I log typeid(error).name() and leave what() out, since it can quote input as well. On some compilers that name is mangled, but it still identifies the type.

Classifying the exception belongs in one helper, since both Problem and Check need it. ValueFailureName rethrows the stored exception_ptr and catches TamselError first, then std::exception, then anything else. This order works whether or not TamselError derives from std::exception. I considered logging inside ValueProblemText instead, but it knows neither which call failed nor how long the tested text was, and it would do nothing for the GS1 line.

To tell the two calls in the try block apart, a local step variable holds "encode" and changes to "custom frame" just before CustomFrame runs. The calls keep their order and arguments, and checked.Record is still filled only after both succeed. I do not split Shown from Encode, so a failure in either is reported under "encode". The Checked struct is declared in the header, so I leave it alone and log on the spot instead of carrying a reason through it.

Take a bound counter with "12a" in its field. Today TypedCounter gives no number, the message becomes "Номер счётчика — только цифры." and Problem returns. With the change the same message is set and the same return happens, and with debug messages on there is also a line saying that the counter text is no number, with length 3. Check then adds its own line with accepted false.

Now take a counter whose Shown text is "A-007". At present the dialog opens in the refused state and nothing records that it started that way. Afterwards the default log holds the opening line with "bound to counter" and a warning with length 5. If the user then gives up, the last line is "closed without saving" with the kind. If the dialog is left through the template button, the line reads "closed for a template" instead.

In Edit the kind has to be read before std::move(opening), because the closing line needs it after the await and the parameter is moved from by then. The opening line comes after the window has been made, so a failed creation does not log an opening. If constructing the dialog or the await itself throws, there is an opening line without a closing one, which is itself a useful sign. The saved line reports whether the variable is still bound and whether a counter number was handed back, but not the number.

In Unbind I read the text to take over into a local before clearing bound_, so that its length can be logged and the same string goes to setText. The order that the existing comment insists on, bound_ = false before setText, stays. The comment in Check's catch needs correcting too, because it claims that the check always explains a missing GS1 line.

The cost with debug messages off is small: the qCDebug macro tests the category before evaluating its stream arguments, so neither ValueFailureName nor the length lookups run. A test could install a Qt message handler, open the dialog with a recognisable value and confirm that an opening and a closing line appear and that no line contains the value. With debug enabled, a refused barcode should yield a line with the step and the error code. The existing expectations on TypedCounter are unaffected, since I only call it.

@@ -23,11 +23,15 @@
 #include "toolkit/layouts/StackLayout.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace Tamsel {
@@ -103,6 +107,38 @@
     QColor ink_;
 };
 
+// The dialog's log. Opening, closing and removing the variable are logged by default; the checks
+// run after every change of what is typed, so their lines are debug messages, off until the
+// category is switched on. No line holds the barcode's value, the variable's name or the encoder's
+// words, since all of them can carry the user's own data: lengths and error codes stand in for
+// them.
+Q_LOGGING_CATEGORY(ValueLog, "tamsel.barcodes.value", QtInfoMsg)
+
+// What the barcode's value is bound to, as the log names it.
+const char* ValueBindingName(const std::optional<BarcodeBoundVariable>& bound)
+{
+    if (!bound) {
+        return "nothing";
+    }
+    return bound->Counter ? "counter" : "variable";
+}
+
+// The failure's kind for the log: a TamselError by its code and whether it brings a text of its
+// own, any other exception by its type. Neither Field() nor what() is given, because both may
+// quote what was typed.
+std::string ValueFailureName(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TamselError& error) {
+        return "TamselError " + std::string(error.Code()) + (error.Field().empty() ? " without field" : " with field");
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The encoder's own words for a value it refuses, else the general text with the kind's title.
 QString ValueProblemText(const std::exception_ptr& failure, const std::string& kind)
 {
@@ -136,9 +172,26 @@
     // Shared by this coroutine and the dialog object: the window is moved away below and takes the
     // dialog with it when destroyed, while the answer must still be readable after the await.
     auto outcome = std::make_shared<BarcodeValueOutcome>();
+    // Read before the opening is moved into the dialog; the closing line names the kind again.
+    const std::string kind = ValueRules::S(opening.Element, "kind");
+    qCInfo(ValueLog) << "opened: kind" << kind.c_str() << "bound to" << ValueBindingName(opening.Bound);
+    // Such a counter shows the error line before anything is typed, which the log tells apart from
+    // a number spoiled by typing.
+    if (opening.Bound && opening.Bound->Counter && !TypedCounter(QString::fromStdString(opening.Bound->Shown))) {
+        qCWarning(ValueLog) << "counter opens with a text that is no number: length" << opening.Bound->Shown.size();
+    }
     // The window owns the editing.
     new BarcodeValueDialog(context, *window, std::move(opening), outcome);
     co_await AdditionalWindows::OpenAdditionalDialog(std::move(window), owner);
+    // Bound and Counter are written by Save alone, so only the saved line reports them.
+    if (outcome->Result) {
+        qCInfo(ValueLog) << "saved: kind" << kind.c_str() << "variable still bound" << outcome->Bound
+            << "counter number given" << outcome->Counter.has_value();
+    } else if (outcome->TemplateRequested) {
+        qCInfo(ValueLog) << "closed for a template: kind" << kind.c_str();
+    } else {
+        qCInfo(ValueLog) << "closed without saving: kind" << kind.c_str();
+    }
     co_return *outcome;
 }
 
@@ -361,6 +414,8 @@
             const std::optional<std::int64_t> typed = TypedCounter(counter_->text());
             if (!typed) {
                 checked.Message = ValueText("Номер счётчика — только цифры.");
+                qCDebug(ValueLog) << "refused: kind" << kind.c_str() << "counter text is no number, length"
+                    << counter_->text().size();
                 return checked;
             }
             // The typed number goes through the counter's own formatting first, so the check and
@@ -370,15 +425,23 @@
             tested["barcodeValue"] = bound.Shown;
         }
     }
+    // Which call below is running, for the log: the message on screen can be the same general text
+    // whichever of them throws.
+    const char* step = "encode";
     try {
         BarcodeRecord record = Orvane::Barcode::BarcodeRules::Encode(BarcodePolicy::Shown(tested));
+        step = "custom frame";
         // Called only for the exception it may throw; the result is dropped. Record is filled
         // after this line, so a barcode that encodes but fails here shows a message and no preview
         // record.
         BarcodePolicy::CustomFrame(tested);
         checked.Record = std::move(record);
     } catch (...) {
-        checked.Message = ValueProblemText(std::current_exception(), kind);
+        const std::exception_ptr failure = std::current_exception();
+        checked.Message = ValueProblemText(failure, kind);
+        // The length is that of the tested text in UTF-8 bytes, before its field tokens are filled.
+        qCDebug(ValueLog) << "refused: kind" << kind.c_str() << "step" << step << "failure"
+            << ValueFailureName(failure).c_str() << "length" << ValueRules::S(tested, "barcodeValue").size();
     }
     return checked;
 }
@@ -394,6 +457,9 @@
     value_->SetInvalid(checked.Message.has_value());
     preview_->SetRecord(checked.Record);
     save_->setEnabled(!checked.Message);
+    const bool accepted = !checked.Message.has_value();
+    qCDebug(ValueLog) << "checked: kind" << ValueRules::S(opening_.Element, "kind").c_str() << "variable bound" << bound_
+        << "accepted" << accepted;
     // Hidden before each attempt, so when Readable throws, the line of an earlier value does not
     // stay on screen.
     parts_->hide();
@@ -402,7 +468,12 @@
             parts_->SetText(QString::fromStdString(Orvane::Barcode::Gs1ElementStrings::Readable(value_->text().toStdString())));
             parts_->show();
         } catch (...) {
-            // A value that is no GS1 element strings has no line to show; the check above tells why.
+            // A value that is no GS1 element strings has no line to show. The check above tells why
+            // when it refuses the barcode too. With a variable bound it may accept it, because it
+            // tests the text the variable shows and this line reads the value field; then the
+            // reason is in the log alone.
+            qCDebug(ValueLog) << "no readable GS1 line: failure" << ValueFailureName(std::current_exception()).c_str()
+                << "length" << value_->text().size() << "check accepted" << accepted;
         }
     }
 }
@@ -412,10 +483,15 @@
 // cannot be undone within the dialog.
 void BarcodeValueDialog::Unbind()
 {
+    const QString taken = counter_ ? counter_->text() : QString::fromStdString(opening_.Bound->Shown);
+    // Logged by default: from here on the barcode holds fixed text, and a later question why it no
+    // longer follows its variable is answered by this line.
+    qCInfo(ValueLog) << "variable removed: kind" << ValueRules::S(opening_.Element, "kind").c_str() << "was bound to"
+        << ValueBindingName(opening_.Bound) << "length of the text taken over" << taken.size();
     // Must precede setText: that call emits textChanged, whose check would otherwise still take
     // the bound branch and ignore the new text.
     bound_ = false;
-    value_->setText(counter_ ? counter_->text() : QString::fromStdString(opening_.Bound->Shown));
+    value_->setText(taken);
     chip_->hide();
     value_->show();
     value_->setFocus();
@@ -430,6 +506,10 @@
 {
     const Checked checked = Problem();
     if (checked.Message) {
+        // Check turns the button off while there is a problem, so a refusal here means that the
+        // last check no longer holds. The reason itself is in the debug line of Problem.
+        qCWarning(ValueLog) << "save refused: kind" << ValueRules::S(opening_.Element, "kind").c_str()
+            << "variable bound" << bound_ << "button enabled" << save_->isEnabled();
         error_->SetText(*checked.Message);
         errorRow_->show();
         (value_->isHidden() && counter_ ? counter_ : value_)->setFocus();
